A memory desktop should leave message boxes as it found them, and today it may not. If no hook was installed before the desktop, calling AnswerMessageBoxes before any box has appeared makes the desktop take its own first hook for the earlier one. The destructor then installs that hook, which still refers to the destroyed desktop. Two desktops alive together also interfere: destroying the older one takes the boxes away from the newer. Please restore the earlier hook, or none, however often AnswerMessageBoxes is called, and let either of two desktops go first without disturbing the other.

The message box hook is process-wide state that the memory desktop borrows for its lifetime. The destructor hands back whatever previousHook_ holds, so everything depends on that member holding the hook that was there before this desktop. At present it does not always hold it.

The cause is the condition at the end of AnswerMessageBoxes. It stores the returned hook when boxes_ is empty and previousHook_ is empty, and uses that as a sign that this is the first call. An empty previousHook_ has two meanings, though: nothing has been stored yet, or something has been stored and it was the absence of a hook. The constructor already makes the first call with nullptr, so any call from outside is at least the second one, and the condition cannot tell the difference.

Take a process with no hook installed. The constructor installs the lambda and gets an empty function back, so previousHook_ stays empty. The test code then calls AnswerMessageBoxes with a function that returns IDNO, before any box has been shown. The old hook returned by that call is the constructor's own lambda, both halves of the condition are true, and previousHook_ becomes a hook that captures this. The destructor installs it, and the next message box calls into a desktop that no longer exists. With the new lines previousHook_ is set in the constructor and stays empty after the IDNO call, so the destructor leaves no hook installed.

The second weakness appears when two desktops overlap. Say A is built first and B second, again with no hook before A. B holds A's hook as its previous one. If A is destroyed first, its destructor sets the hook to empty, so a box of type MB_YESNO is no longer recorded by B, although B is alive and was answering a moment earlier. When B goes, it installs A's hook, and A is already gone. Under the new lines A's destructor finds its own hook beneath B's and lets B's previousHook_ take over the empty function that A held. B keeps recording, and it leaves nothing behind when it goes.

The smallest repair would be to store the previous hook in the constructor and never touch it again. That cures the first problem, but the overlap would stay, because a saved hook goes stale as soon as the desktop it belongs to is destroyed before the one that saved it. The saved hooks already form a chain from newest to oldest, so I prefer to treat them as one and unlink a desktop from wherever it sits.

To walk the chain I need to recognise a desktop's hook and know where the next one is kept. A lambda with captures offers neither. I therefore make the hook a named type, DesktopHook, which points to the desktop's boxes_ and previousHook_ and carries the answer function. std::function can report its target by type, so the installed hook itself says whether it belongs to a desktop. The address of previousHook_ doubles as the desktop's identity, since no two live desktops share it.

I considered a file-level list of live desktops instead. It would be a second record of an order that the hooks already hold, and it would know nothing about a hook that other code installs in between. Walking the real chain stops at such a hook, because its target is not a DesktopHook, and Unlink then returns false without changing anything. Desktops need no locking that they do not have today, as the chain only changes when one is built, destroyed or given a new answer.

A hook from elsewhere on top needs a decision in the destructor. Today the destructor replaces it with previousHook_, and some test may depend on that to clean up its own hook, so I keep it: when the desktop is not found and the top hook belongs to no desktop, previousHook_ goes in. The same holds when someone has removed the hook altogether. If the desktop is not found but another desktop is on top, that one stays where it is. I do not try to repair links that lie below a foreign hook, because only that hook knows what it covers.

AnswerMessageBoxes keeps its meaning that the desktop it is called on answers from then on. It installs the new hook first, so there is no moment without one, and then unlinks the old hook of the same desktop from what came back. If that desktop was already on top, the remainder is exactly the hook it covered, and previousHook_ receives it again. If it was the lower of two, the remainder starts with the other desktop's hook, which becomes the covered one. With A below B, calling it on A gives the order A, B, and B answers again once A is gone.

When the desktop is not found during that call, previousHook_ keeps the value it already has. That means a hook installed by other code in the meantime is dropped and not brought back later, which is also the present result when previousHook_ holds a real hook. Each desktop stands in the chain at most once, because the old link always goes before the new one counts, so the walk cannot loop.

The order of operations inside Unlink matters. The matched DesktopHook lives inside the very function object that is about to be overwritten, so nothing may read it after the assignment. std::exchange takes the covered hook out and leaves an empty one first, the assignment follows, and the function returns straight away. This needs the utility header. Stored addresses stay valid because a HeadlessBackend owns a unique_ptr and declares its destructor, so it is neither copied nor moved.

Answers and records do not change. A request is still added to boxes_ before the answer function runs, and an empty answer still gives DefaultMessageBoxButton for the type. MessageBoxes and the signature of AnswerMessageBoxes stay as they are, so the existing test that answers IDNO needs no change.

Tests can read the installed hook through the return value of SetMessageBoxHook. One should start with no hook, build a desktop, call AnswerMessageBoxes twice without showing a box, destroy it and expect an empty function. A second should do the same over a hook that returns IDNO and expect that hook back. A third should build two desktops, destroy the older one, show a box and find it in the newer one's MessageBoxes, then destroy the newer and expect no hook. A last one should call AnswerMessageBoxes on the older of two, destroy it, and check that the newer one answers again.

@@ -1,15 +1,58 @@
-// The memory desktop.
+// The memory desktop. Several can exist at once: the one that last took the message boxes answers
+// them, and each can go at any time without taking the boxes from another.
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/Backends.h"
 #include "platform/gdi/Surface.h"
 #include "platform/user/Paint.h"
 
 namespace backend {
+
+namespace {
+
+// The message box hook of one memory desktop. It is a named type, so that a desktop can recognise
+// the hooks of other desktops and follow them down to its own.
+struct DesktopHook {
+    std::vector<qvx::MessageBoxRequest>* boxes;
+    // Where the desktop keeps the hook that this one covers. The address also tells the desktops
+    // apart.
+    qvx::MessageBoxHook* covered;
+    // Empty: the box's default button is the answer.
+    qvx::MessageBoxHook answer;
+
+    int operator()(const qvx::MessageBoxRequest& r) const
+    {
+        // Recorded before it is answered, so the answer function already finds the request in the
+        // list.
+        boxes->push_back(r);
+        return answer ? answer(r) : qvx::DefaultMessageBoxButton(r.type);
+    }
+};
+
+// Takes the hook of the desktop that keeps its covered hook in `covered` out of the chain starting
+// at `top`; the covered hook moves into its place and `covered` is left empty. False, with nothing
+// changed, when the chain ends or meets a hook of other code first.
+bool Unlink(qvx::MessageBoxHook& top, qvx::MessageBoxHook& covered)
+{
+    qvx::MessageBoxHook* link = &top;
+    while (const DesktopHook* hook = link->target<DesktopHook>()) {
+        if (hook->covered == &covered) {
+            // The assignment destroys *hook, which must not be read after it.
+            *link = std::exchange(covered, nullptr);
+            return true;
+        }
+        link = hook->covered;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The flag, guarded by the lock, remembers a wake that comes before the wait, which a bare
 // notification would lose.
@@ -22,11 +65,20 @@
 HeadlessBackend::HeadlessBackend() : waiter_(std::make_unique<Waiter>())
 {
     // Installs the hook with no answer function, so boxes get their default button from the start.
-    AnswerMessageBoxes(nullptr);
+    // What comes back is the hook from before this desktop, and it may well be empty.
+    previousHook_ = qvx::SetMessageBoxHook(DesktopHook{&boxes_, &previousHook_, nullptr});
 }
 
-// The installed hook captures this object, so it must not stay in place after it is gone.
-HeadlessBackend::~HeadlessBackend() { qvx::SetMessageBoxHook(previousHook_); }
+// The installed hook points into this object, so it must not stay in the chain after it is gone.
+HeadlessBackend::~HeadlessBackend()
+{
+    qvx::MessageBoxHook top = qvx::SetMessageBoxHook(nullptr);
+    // A hook of other code on top gives way to the one from before this desktop; the hook of
+    // another desktop stays.
+    if (!Unlink(top, previousHook_) && !top.target<DesktopHook>())
+        top = std::move(previousHook_);
+    qvx::SetMessageBoxHook(std::move(top));
+}
 
 void HeadlessBackend::WaitForEvents(int timeoutMs)
 {
@@ -92,15 +144,14 @@
 
 void HeadlessBackend::AnswerMessageBoxes(qvx::MessageBoxHook answer)
 {
-    auto hook = [this, answer](const qvx::MessageBoxRequest& r) {
-        // Recorded before it is answered, so the answer function already finds the request in the
-        // list.
-        boxes_.push_back(r);
-        return answer ? answer(r) : qvx::DefaultMessageBoxButton(r.type);
-    };
-    qvx::MessageBoxHook old = qvx::SetMessageBoxHook(hook);
-    if (boxes_.empty() && !previousHook_)
-        previousHook_ = old;
+    // The new hook goes in first, so there is no moment without one.
+    qvx::MessageBoxHook old =
+        qvx::SetMessageBoxHook(DesktopHook{&boxes_, &previousHook_, std::move(answer)});
+    // This desktop's own earlier hook must never count as the previous one. What remains without it
+    // is covered now: the same hook as before, or that of a desktop that was above this one. When
+    // other code's hook hides the earlier one, previousHook_ stays as it is.
+    if (Unlink(old, previousHook_))
+        previousHook_ = std::move(old);
 }
 
 // The bitmap belongs to this function and is deleted whether or not the save succeeds; without a
